The skybox turnover test leaves the SkyBoxChange object of each case in the world. A later case can therefore pass because a leftover component handled the pending change, and the comment there wrongly takes a single index step as proof that leftovers stay idle. Each case should be decided by its own component, so that a pass really says something about that component.

Each pass of the loop creates a "Sky" object with a SkyBoxChange, runs one frame and checks the index, the flag and the skybox. The object is never destroyed, so from the second case on there is more than one SkyBoxChange in the world, and they share the same pending and index assets. The comment accepts this. It argues that a single index step shows that the older components do not act again when the flag is raised anew.

That argument fails because handling a change also clears the flag, which is what EXPECT_FALSE(pending->Value) checks. Take a case where c.pending is true, c.index is 0 and c.after is 1. Suppose that a leftover component reacts first. It moves the index to 1, sets the sky and clears the flag. The new component then finds nothing pending and does nothing. The index is 1, the flag is false and the skybox is c.shown, exactly as if the new component had done the work. The present checks cannot tell these two outcomes apart, so neither the case nor the comment proves what it claims.

I could keep the old objects and assert that they stay idle when the flag goes up again. However, that would fix a rule about when SkyBoxChange reads its flag, and that rule still has to be checked in the component itself. Giving each case its own object and destroying it afterwards needs no such rule, and it removes the ambiguity whichever hook the component uses. Deactivating the object would be weaker, because the component would still exist in the world.

World::Destroy only requests destruction, and the object is freed at the end of a frame. I therefore run one frame after the call and assert through a sk::Ref that the object is gone. This is an ASSERT, because the following cases mean nothing if an old component survives. The case's own index, flag and skybox checks run before the destruction, so they still see the state that the component left behind.

Once the object is gone, I raise the flag again and run another frame. In the example above, the flag must stay true, the index must stay 1 and the skybox must stay c.shown. If a leftover component handled changes, it would clear the flag and move the index on, and the test would fail. This also shows that the step seen earlier came from the component of that case and not from something else in the world. The raised flag does not leak into the next case, because each pass sets pending->Value and index->Value before it creates its object. The old comment becomes false, so I replace it with the reason why each object lives for one case.

@@ -155,15 +155,29 @@
         sk::RenderSettings::setSkybox(nullptr);
         pending->Value = c.pending;
         index->Value = c.index;
-        // Objects from earlier cases stay in the world. The second case moves the index by only
-        // one step, which shows that they do not act again when the flag is raised anew.
-        auto* change = world->CreateGameObject("Sky")->AddComponent<SkyBoxChange>();
+        // The object lives for this case alone. A component left over from an earlier case could
+        // take the change and clear the flag before this one sees it, and the index would still
+        // move by a single step.
+        sk::GameObject* sky = world->CreateGameObject("Sky");
+        auto* change = sky->AddComponent<SkyBoxChange>();
         for (sk::Material* m : skies) change->skyboxMat.emplace_back(m);
         change->pendingSkyboxChange = pending;
         change->skyBoxIndex = index;
         world->RunFrames(1);
         EXPECT_EQ(index->Value, c.after);
         EXPECT_FALSE(pending->Value);
+        EXPECT_EQ(sk::RenderSettings::skybox(), c.shown);
+        // Destruction comes at the end of a frame, so one has to run before the object is gone.
+        sk::Ref<sk::GameObject> skyRef = sky;
+        world->Destroy(sky);
+        world->RunFrames(1);
+        ASSERT_FALSE(skyRef) << "the next case must start without this component";
+        // With the component gone, a raised flag stays up and nothing moves: the step above was
+        // the work of this case's own component.
+        pending->Value = true;
+        world->RunFrames(1);
+        EXPECT_TRUE(pending->Value) << "nothing is left to take the change";
+        EXPECT_EQ(index->Value, c.after);
         EXPECT_EQ(sk::RenderSettings::skybox(), c.shown);
     }
 }
